The tests for action-list and animation-offset text check less than they appear to. The mode table compares only how many actions each mode has, so an action with the wrong animations, blend or effect would pass. The offset table looks at x alone, so a wrong y or z goes unnoticed. After a failed parse, the surviving action is not looked at either. Please have these tests compare the full parsed values, including blend and effect in typed text with several modes, and cover offset groups whose y or z is not a number.

The mode table describes each expected result as a result code, a default effect and actionsPerMode, which is a list of sizes. The loop compares file.modes.size() with the length of that list, and then each mode's actions.size() with one number. Nothing in that test reads an animation index, a blend or an effect, so the table shows that the right number of lines was found but not that each line was read correctly.

The offset table has the same weakness. OffsetCase holds one float per animation, named x, and the loop compares offsets[i].x only. ParseAnimOffsets is documented to take an index followed by x, y and z and to set the whole vector. A parser that wrote x correctly and then stored z in y, or left both at 9, would pass every row.

Two smaller tests stop short as well. FailedTextLeavesTheTableAsItWas checks defaultVfx and the number of modes after the failure, but not the action inside the surviving mode. RoundTripsAllThreeAxes says in its comment that animation 0 keeps its 0 on every axis, yet it checks only offsets[0].x.

The text "mode a ( action 1 0\r\n) mode b ( ) mode c ( action 1 1\r\naction 1 2\r\n)" shows the difference well. Today it must give three modes with 1, 0 and 2 actions, and a parser that returned index 1 for both lines of the third mode would satisfy that. With full expectations, the first mode must hold one action with index 0, the second must be empty, and the third must hold index 1 and then index 2, all without blend or effect. The row's name promises file order, and only the second form can prove it.

For offsets I take "0 fast 1 1 1 6 0 0". At present the row expects x values of 9, 6 and 9. The y and z of animation 1 could be anything, and so could the y and z of animation 0, whose group must be dropped as a whole. With whole vectors, animation 0 must stay at 9 on all axes, animation 1 must become (6, 0, 0), and animation 2 must stay untouched. This also catches a parser that writes the good values of a bad group before it gives up.

I want the expected data to have the same shape as the parsed data. ExpectAction already compares indices, blend and effect against an ExpectedAction, so a mode is naturally a vector of those. A small ExpectMode helper checks the count and then hands each action to ExpectAction. For offsets, ExpectOffset compares the three axes with EXPECT_FLOAT_EQ, the macro the offset tests already use.

The alternative is to keep actionsPerMode and add a few dedicated tests for contents. That would leave the table's rows as weak as they are, and each new text would need its own count in two places. Replacing the counts loses nothing, because the size of an expected mode is the count, and ExpectMode asserts it before it indexes anything.

Deeply nested braces are the price of this shape. Most texts in the table contain just the line "action 1 0", and two contain that line followed by "action 1 1". I give those two expected modes the names zeroOnly and zeroThenOne, so the rows stay short and the braces remain only where a row expects something different. For offsets, a vector named kept stands for an animation that no group touched.

The default effect deserves attention here. The row starting with "vfx 12" expects defaultVfx to be 12, and its action now has to carry an effect of 0. That pins down that the file's default is stored once and not copied into actions that name no effect. The interface comment supports this, since it describes the effect id as an optional part of the action line and the default as a separate field.

Index 0 is a weak value on its own, because CZPH_Action initialises anims to zeros. The count check saves those rows, since an untouched action has count 0 rather than 1, but blend and effect are also 0 there. I therefore want one row with values that differ from the defaults: "action 2 3 4 1 6" in one mode must give indices 3 and 4 with blend 1 and effect 6, and "action 1 5 0 8" in the next must give index 5 with blend 0 and effect 8. That shows that nothing leaks from one mode into the other.

The failed parse has the same problem with zeros, so the good text should hold that richer action, and the bad text should put an action with index 7 in its first mode. Today the good text stores index 0 and the bad text's modes are both empty, so a parser that overwrote the first mode's action while keeping the mode count at 1 would go unnoticed. With the new texts, the table must still show effect 5 and one mode holding 3 and 4 with blend 1 and effect 6. The mode count has to become an ASSERT, because the test then indexes the first mode.

For bad values, the present table only puts a word in the x position. The documented rule is that a group needs numeric values throughout, so I add one row with the word in y and one with it in z. In "0 1 fast 1 1 6 7 8" the first group must leave animation 0 at 9 on all axes, including x, although its x value is a valid 1. The second group must set animation 1 to (6, 7, 8). Those distinct numbers also expose swapped axes, which "2 3 4 5" checks again on its own for animation 2.

Failures should still say where they happen. The rows already run under SCOPED_TRACE, and I add nested traces for the mode, the action and the animation, built with testing::Message so that the index appears in the output. An ASSERT inside ExpectMode returns only from the helper, so a wrong action count in one mode does not stop the loop from checking the others. The offset loop also asserts that the vector still has three entries before it compares them.

The parsers are not touched, so the expectations have to follow from the documented behaviour and from what the rows already establish. Two rows go slightly further than their old counts: the action line that ends with the text, and the one with a bracket after its index. The description of an action line as a count, its indices and an optional tail gives indices 0 and 1 in both, though the line reader is still worth a look there. The comments on the table fields and helpers also have to change, since they would otherwise still speak of counts and of x alone.

@@ -2,8 +2,9 @@
  * Tests ParseActionList and ParseAnimOffsets by feeding them text, either built by the datagen
  * writers or typed as raw strings, and checking the parsed table field by field. Line, Tail and
  * Raw describe one action line for datagen::ActionListText. Parse runs the parser and checks its
- * result code. ExpectAction compares one parsed CZPH_Action with an ExpectedAction. Most tests are
- * tables of cases, each run under SCOPED_TRACE so a failure names its case.
+ * result code. ExpectAction compares one parsed CZPH_Action with an ExpectedAction, ExpectMode a
+ * whole mode, and ExpectOffset all three axes of one vector. Most tests are tables of cases, each
+ * run under SCOPED_TRACE so a failure names its case.
  */
 #include "Engine/character/ActionList.h"
 
@@ -66,6 +67,24 @@
     for (size_t i = 0; i < want.anims.size(); ++i) EXPECT_EQ(got.anims[i], want.anims[i]) << "index " << i;
     EXPECT_EQ(got.blend, want.blend);
     EXPECT_EQ(got.vfx, want.vfx);
+}
+
+// The actions expected in one mode, in file order.
+using ExpectedMode = std::vector<ExpectedAction>;
+
+// Like ExpectAction, returns at once on a count mismatch, before any action is indexed.
+void ExpectMode(const CZPH_ActionMode& got, const ExpectedMode& want) {
+    ASSERT_EQ(got.actions.size(), want.size());
+    for (size_t a = 0; a < want.size(); ++a) {
+        SCOPED_TRACE(testing::Message() << "action " << a);
+        ExpectAction(got.actions[a], want[a]);
+    }
+}
+
+void ExpectOffset(const Vector3& got, const Vector3& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
 }
 
 } // namespace
@@ -111,39 +130,50 @@
     }
 }
 
-// defaultVfx is -1 when the text sets no effect. actionsPerMode holds one action count per
-// expected mode, in file order.
+// defaultVfx is -1 when the text sets no effect. modes holds the expected actions of each mode, in
+// file order.
 struct ActionFileCase {
     const char* what;
     std::string text;
     plat::HRESULT result;
     int32_t defaultVfx;
-    std::vector<size_t> actionsPerMode;
+    std::vector<ExpectedMode> modes;
 };
 
 // A 'vfx' followed by a word stops reading with S_OK, so the second mode is never seen. A 'vfx'
 // with nothing after it fails with E_FAIL and keeps no modes.
 TEST(ActionList, ReadsModesAndTheDefaultEffect) {
+    // The lines "action 1 0" and "action 1 1". Their effect is 0 even when the text names a default
+    // effect, which is kept apart from the actions.
+    const ExpectedMode zeroOnly = {{{0}}};
+    const ExpectedMode zeroThenOne = {{{0}}, {{1}}};
     const ActionFileCase cases[] = {
-        {"vfx with a number", "vfx 12\r\nmode a ( action 1 0\r\n)\r\n", plat::S_OK, 12, {1}},
-        {"vfx in capitals", "VFX 3 MODE ( ACTION 1 0\r\n )", plat::S_OK, 3, {1}},
-        {"vfx with a word ends the text", "mode ( action 1 0\r\n) vfx none mode ( action 1 1\r\n)", plat::S_OK, -1, {1}},
+        {"vfx with a number", "vfx 12\r\nmode a ( action 1 0\r\n)\r\n", plat::S_OK, 12, {zeroOnly}},
+        {"vfx in capitals", "VFX 3 MODE ( ACTION 1 0\r\n )", plat::S_OK, 3, {zeroOnly}},
+        {"vfx with a word ends the text", "mode ( action 1 0\r\n) vfx none mode ( action 1 1\r\n)", plat::S_OK, -1,
+         {zeroOnly}},
         {"vfx as the last word fails", "mode ( action 1 0\r\n) vfx", plat::E_FAIL, -1, {}},
         {"modes numbered in file order", "mode a ( action 1 0\r\n) mode b ( ) mode c ( action 1 1\r\naction 1 2\r\n)",
-         plat::S_OK, -1, {1, 0, 2}},
-        {"words before the bracket skipped", "mode stand still action ( action 1 0\r\n)", plat::S_OK, -1, {1}},
-        {"end of the text closes a mode", "mode ( action 1 0\r\n action 1 1", plat::S_OK, -1, {2}},
-        {"words outside modes skipped", "hello 3 ( ) mode ( action 1 0\r\n)", plat::S_OK, -1, {1}},
-        {"comment lines skipped", "// mode ( action 1 0\r\nmode ( action 1 0\r\n)", plat::S_OK, -1, {1}},
-        {"a bracket on the action line is part of it", "mode ( action 1 0 )\r\n action 1 1\r\n)", plat::S_OK, -1, {2}},
+         plat::S_OK, -1, {zeroOnly, {}, {{{1}}, {{2}}}}},
+        {"blend and effect stay in their mode", "mode a ( action 2 3 4 1 6\r\n) mode b ( action 1 5 0 8\r\n)",
+         plat::S_OK, -1, {{{{3, 4}, 1, 6}}, {{{5}, 0, 8}}}},
+        {"words before the bracket skipped", "mode stand still action ( action 1 0\r\n)", plat::S_OK, -1, {zeroOnly}},
+        {"end of the text closes a mode", "mode ( action 1 0\r\n action 1 1", plat::S_OK, -1, {zeroThenOne}},
+        {"words outside modes skipped", "hello 3 ( ) mode ( action 1 0\r\n)", plat::S_OK, -1, {zeroOnly}},
+        {"comment lines skipped", "// mode ( action 1 0\r\nmode ( action 1 0\r\n)", plat::S_OK, -1, {zeroOnly}},
+        {"a bracket on the action line is part of it", "mode ( action 1 0 )\r\n action 1 1\r\n)", plat::S_OK, -1,
+         {zeroThenOne}},
         {"empty text", "", plat::S_OK, -1, {}},
     };
     for (const ActionFileCase& c : cases) {
         SCOPED_TRACE(c.what);
         const CZPH_ActionListFile file = Parse(c.text, c.result);
         EXPECT_EQ(file.defaultVfx, c.defaultVfx);
-        ASSERT_EQ(file.modes.size(), c.actionsPerMode.size());
-        for (size_t m = 0; m < c.actionsPerMode.size(); ++m) EXPECT_EQ(file.modes[m].actions.size(), c.actionsPerMode[m]);
+        ASSERT_EQ(file.modes.size(), c.modes.size());
+        for (size_t m = 0; m < c.modes.size(); ++m) {
+            SCOPED_TRACE(testing::Message() << "mode " << m);
+            ExpectMode(file.modes[m], c.modes[m]);
+        }
     }
 }
 
@@ -165,43 +195,56 @@
 }
 
 // The bad text parses two modes and then fails on the trailing vfx. The table still holds the
-// earlier result (effect 5, one mode), so a failed parse writes nothing into the target.
+// earlier result (effect 5, one mode with its action), so a failed parse writes nothing into the
+// target.
 TEST(ActionList, FailedTextLeavesTheTableAsItWas) {
     CZPH_ActionListFile file;
-    const std::string good = "vfx 5 mode ( action 1 0\r\n)";
+    const std::string good = "vfx 5 mode ( action 2 3 4 1 6\r\n)";
+    const ExpectedMode earlier = {{{3, 4}, 1, 6}};
     ASSERT_EQ(ParseActionList(good.data(), good.size(), file), plat::S_OK);
-    const std::string bad = "vfx 6 mode ( ) mode ( ) vfx";
+    const std::string bad = "vfx 6 mode ( action 1 7\r\n) mode ( ) vfx";
     EXPECT_EQ(ParseActionList(bad.data(), bad.size(), file), plat::E_FAIL);
     EXPECT_EQ(file.defaultVfx, 5);
-    EXPECT_EQ(file.modes.size(), 1u);
-}
-
-// Every entry starts at 9, so an expected 9 means the animation was not touched.
+    ASSERT_EQ(file.modes.size(), 1u);
+    ExpectMode(file.modes[0], earlier);
+}
+
+// Every axis of every entry starts at 9, so an expected vector of nines means the animation was not
+// touched.
 struct OffsetCase {
     const char* what;
     std::string text;
-    std::vector<float> x;                                   // per animation, of three
+    std::vector<Vector3> offsets;                           // per animation, of three
 };
 
 // Offsets come in groups of four words: an animation index, then x, y and z. In "0 fast 1 1 1 6 0
 // 0" the bad value drops the whole first group of four, and reading goes on at "1 6 0 0", which
-// sets animation 1's x to 6. In "1 7 7 7 2 8 8" the second group lacks a word, so only animation 1
-// changes.
+// sets animation 1 to (6, 0, 0). In "1 7 7 7 2 8 8" the second group lacks a word, so only
+// animation 1 changes.
 TEST(AnimOffsets, SetsTheGroupsThatFit) {
+    const Vector3 kept(9.0f, 9.0f, 9.0f);
     const OffsetCase cases[] = {
-        {"written groups", datagen::AnimOffsetText({{0, 1.5f, 0, 0}, {2, -3.25f, 0, 0}}), {1.5f, 9, -3.25f}},
-        {"index at the count skipped", "3 1 1 1 1 2 2 2", {9, 2, 9}},
-        {"negative index skipped", "-1 5 5 5 0 4 4 4", {4, 9, 9}},
-        {"index not a number skipped", "one 5 5 5 2 4 4 4", {9, 9, 4}},
-        {"value not a number skipped", "0 fast 1 1 1 6 0 0", {9, 6, 9}},
-        {"group cut short ends the text", "1 7 7 7 2 8 8", {9, 7, 9}},
-        {"integers read as reals", "0 3 0 0", {3, 9, 9}},
+        {"written groups", datagen::AnimOffsetText({{0, 1.5f, 0, 0}, {2, -3.25f, 0, 0}}),
+         {{1.5f, 0, 0}, kept, {-3.25f, 0, 0}}},
+        {"axes read in order", "2 3 4 5", {kept, kept, {3, 4, 5}}},
+        {"index at the count skipped", "3 1 1 1 1 2 2 2", {kept, {2, 2, 2}, kept}},
+        {"negative index skipped", "-1 5 5 5 0 4 4 4", {{4, 4, 4}, kept, kept}},
+        {"index not a number skipped", "one 5 5 5 2 4 4 4", {kept, kept, {4, 4, 4}}},
+        {"x not a number skipped", "0 fast 1 1 1 6 0 0", {kept, {6, 0, 0}, kept}},
+        {"y not a number skipped", "0 1 fast 1 1 6 7 8", {kept, {6, 7, 8}, kept}},
+        {"z not a number skipped", "0 1 1 fast 1 6 7 8", {kept, {6, 7, 8}, kept}},
+        {"group cut short ends the text", "1 7 7 7 2 8 8", {kept, {7, 7, 7}, kept}},
+        {"integers read as reals", "0 3 0 0", {{3, 0, 0}, kept, kept}},
     };
     for (const OffsetCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Vector3> offsets(3, Vector3(9.0f, 9.0f, 9.0f));
+        std::vector<Vector3> offsets(3, kept);
         ParseAnimOffsets(c.text.data(), c.text.size(), offsets);
-        for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(offsets[i].x, c.x[i]) << "animation " << i;
+        ASSERT_EQ(offsets.size(), c.offsets.size());
+        for (size_t i = 0; i < c.offsets.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "animation " << i);
+            ExpectOffset(offsets[i], c.offsets[i]);
+        }
     }
 }
 
@@ -210,8 +253,6 @@
     std::vector<Vector3> offsets(2, Vector3(0.0f, 0.0f, 0.0f));
     const std::string text = datagen::AnimOffsetText({{1, 0.5f, -2.0f, 12.75f}});
     ParseAnimOffsets(text.data(), text.size(), offsets);
-    EXPECT_FLOAT_EQ(offsets[1].x, 0.5f);
-    EXPECT_FLOAT_EQ(offsets[1].y, -2.0f);
-    EXPECT_FLOAT_EQ(offsets[1].z, 12.75f);
-    EXPECT_FLOAT_EQ(offsets[0].x, 0.0f);
-}
+    ExpectOffset(offsets[1], Vector3(0.5f, -2.0f, 12.75f));
+    ExpectOffset(offsets[0], Vector3(0.0f, 0.0f, 0.0f));
+}
